Tidy how these tests read files back. A PNG read back is spread over a byte vector and two size variables, and the width must be passed again for each pixel looked up, so a wrong width silently checks the wrong pixel. Raw file reads repeat a declare-then-fill pair and ignore whether the read worked, so two failed reads compare as equal. A PNG read back should be one value that knows its own size, and a raw read should take one step and fail the test when the file cannot be read. Keep all present checks.

The tests read files back in two forms, decoded PNG pixels and raw bytes, and both leave work to the test that asks. readpng returns only the RGB bytes and hands the size back through two int references. The caller therefore declares w and h first, then calls readpng, and then has three separate variables that describe one picture. The render test and the topng test both repeat this preamble.

The split matters most in pngpixel. It computes the byte index as (y * w + x) * 3, so it needs the same width that readpng reported, and each call has to supply that width. Nothing ties the w argument to the rgb argument. The calls have the form pngpixel(rgb, w, 799, 599), where three integers stand in a row and the compiler accepts them in any order.

The topng case shows what a slip costs. The picture is 5 wide and 4 high, and pixel (4, 3) should hold 777 + 19, which is 796. With w as 5 the byte index is (3 * 5 + 4) * 3 = 57, the last pixel of the 60 bytes. If h were passed by mistake, the index would be (3 * 4 + 4) * 3 = 48, which is pixel 16 and holds 793. That slip fails loudly, but it looks like a fault in the tool, and a check for a black pixel could pass on the wrong position.

The raw reads have a different weakness. Each one declares an empty vector and passes it to kit::pic::readfile, which returns false when the file cannot be opened or read. All three calls drop that result. In the topcx comparison, two failed reads would leave a and b both empty, and EXPECT_EQ(a, b) would pass without having compared any picture. The successful exit status asserted just before makes this unlikely, but the comparison should not depend on that.

For the PNG side I want a small struct, PngPicture, that holds w, h and rgb together, with a member at(x, y) that does the lookup. readpng then returns a PngPicture and takes only the path. The index arithmetic and the conversion through kit::colourvalue stay exactly as they are, along with the comment that explains why the value is converted back. Only the source of the width changes: it now comes from the picture itself.

I considered keeping the free function and passing the struct to it, which would also remove the width argument. A member reads better in the checks, because out.at(2, 1) contains only the coordinates that the neighbouring comment talks about. I also considered having at check its bounds, but the tests already assert the exact size before they look at any pixel, so a second guard would only add code to a helper that should stay small.

When the PNG cannot be read, the present readpng returns an empty vector and leaves w and h at the caller's initial zeros. The struct gives its size members zero defaults, so returning an empty PngPicture from either failure branch has the same effect. The ASSERT_EQ on the width, against 800 or against 5, still stops the test before at can index an empty vector. The width and height are now taken from img before png_image_finish_read instead of after it, which should make no difference, because the header has already been read by then.

For raw bytes I want readbytes as the counterpart of writebytes. It returns the Bytes and wraps the readfile call in EXPECT_TRUE with the path as the message. ASSERT_TRUE does not work there, because a fatal assertion needs a function that returns void. Keeping an output parameter just to allow it would bring back the declare-then-fill pair. EXPECT_TRUE still marks the test as failed, although the test carries on with an empty vector. In the loop test that means f[792 + 24] would still index an empty vector after a failed read, as it does today, but the failure is now recorded first.

With these helpers the topcx comparison becomes one EXPECT_EQ over two readbytes calls. For the files the test really produces, the result is the same as before: the bytes of in.pcx and again.pcx are compared whole. If both reads failed, the old comparison would pass, while the new form reports a failed read for each path. That is the one deliberate change in what the tests detect. The loop test still patches the same two bytes of loop.rsc.

No new test case is needed, since the existing checks exercise both helpers. The render test pins readpng and at on an 800 by 600 picture, where (2, 1) lies at byte (800 + 2) * 3 = 2406 and must still give 40005, and (799, 599) must still give 0. The topng test pins a picture whose width and height differ, so mixing up the two inside at would show there. Each expected value and each args message stays as it is.

@@ -48,6 +48,13 @@
   std::fclose(f);
 }
 
+// The bytes of a file; a file that cannot be read fails the test and gives no bytes.
+Bytes readbytes(const std::string& path) {
+  Bytes b;
+  EXPECT_TRUE(kit::pic::readfile(path.c_str(), b)) << path;
+  return b;
+}
+
 // Pixel i holds v + i, so pixel (x, y) of a w-wide picture holds v + y * w + x.
 Bytes pcxof(int w, int h, kit::Pixel v) {
   std::vector<kit::Pixel> px(static_cast<std::size_t>(w) * h);
@@ -55,24 +62,32 @@
   return kit::pic::encodepcx(px.data(), w, w, h, 0, 0);
 }
 
-// RGB bytes of a PNG file; empty when it cannot be read.
-Bytes readpng(const std::string& path, int& w, int& h) {
+// A picture read back from a PNG file: its size and its RGB bytes, top row first.
+struct PngPicture {
+  int w = 0;
+  int h = 0;
+  Bytes rgb;
+
+  kit::Pixel at(int x, int y) const {
+    const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+    // Converts back to a kit pixel, so a value that went through writepng's widening can be
+    // compared with the value drawn.
+    return kit::colourvalue(p[0], p[1], p[2]);
+  }
+};
+
+// The picture in a PNG file; 0 x 0 without bytes when it cannot be read.
+PngPicture readpng(const std::string& path) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&img, path.c_str())) return {};
   img.format = PNG_FORMAT_RGB;
-  Bytes rgb(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) return {};
-  w = static_cast<int>(img.width);
-  h = static_cast<int>(img.height);
-  return rgb;
-}
-
-kit::Pixel pngpixel(const Bytes& rgb, int w, int x, int y) {
-  const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-  // Converts back to a kit pixel, so a value that went through writepng's widening can be compared
-  // with the value drawn.
-  return kit::colourvalue(p[0], p[1], p[2]);
+  PngPicture png;
+  png.w = static_cast<int>(img.width);
+  png.h = static_cast<int>(img.height);
+  png.rgb.resize(PNG_IMAGE_SIZE(img));
+  if (!png_image_finish_read(&img, nullptr, png.rgb.data(), 0, nullptr)) return {};
+  return png;
 }
 
 class Qlbpic : public InScratchDir {};
@@ -146,8 +161,7 @@
     args += " a" + std::to_string(i) + ".pcx";
   }
   ASSERT_EQ(qlbpic(args).status, 0);
-  std::vector<std::uint8_t> f;
-  kit::pic::readfile("loop.rsc", f);
+  Bytes f = readbytes("loop.rsc");
   // With 33 entries, block 1 at 792 holds one entry, so its end marker sits at 792 + 24 and the
   // next-block offset 12 bytes later. Writing 0x18 and 0x03 makes that offset 0x318 = 792, the
   // block itself.
@@ -170,16 +184,15 @@
   for (const char* args : {"render --rsc g.rsc Title 1 out.png", "render title 1 out.png"}) {
     std::filesystem::remove("out.png");
     ASSERT_EQ(qlbpic(args).status, 0) << args;
-    int w = 0, h = 0;
-    Bytes rgb = readpng("out.png", w, h);
-    ASSERT_EQ(w, 800) << args;
-    ASSERT_EQ(h, 600) << args;
-    EXPECT_EQ(pngpixel(rgb, w, 0, 0), 40000) << args;
+    PngPicture out = readpng("out.png");
+    ASSERT_EQ(out.w, 800) << args;
+    ASSERT_EQ(out.h, 600) << args;
+    EXPECT_EQ(out.at(0, 0), 40000) << args;
     // In a 3-wide picture, (2, 1) holds 40000 + 3 + 2 = 40005; pixels outside the picture stay
     // black.
-    EXPECT_EQ(pngpixel(rgb, w, 2, 1), 40005) << args;
-    EXPECT_EQ(pngpixel(rgb, w, 3, 0), 0) << args;
-    EXPECT_EQ(pngpixel(rgb, w, 799, 599), 0) << args;
+    EXPECT_EQ(out.at(2, 1), 40005) << args;
+    EXPECT_EQ(out.at(3, 0), 0) << args;
+    EXPECT_EQ(out.at(799, 599), 0) << args;
   }
   Outcome missing = qlbpic("render --rsc g.rsc mainmenu 2 out.png");
   EXPECT_EQ(missing.status, 1);
@@ -198,19 +211,15 @@
 TEST_F(Qlbpic, TopngAndTopcxDecodeAtThePicturesOwnSize) {
   writebytes("in.pcx", pcxof(5, 4, 777));
   ASSERT_EQ(qlbpic("topng in.pcx out.png").status, 0);
-  int w = 0, h = 0;
-  Bytes rgb = readpng("out.png", w, h);
-  ASSERT_EQ(w, 5);
-  ASSERT_EQ(h, 4);
+  PngPicture out = readpng("out.png");
+  ASSERT_EQ(out.w, 5);
+  ASSERT_EQ(out.h, 4);
   // (4, 3) of the 5-wide picture holds 777 + 3 * 5 + 4 = 796.
-  EXPECT_EQ(pngpixel(rgb, w, 4, 3), 777 + 19);
+  EXPECT_EQ(out.at(4, 3), 777 + 19);
   ASSERT_EQ(qlbpic("topcx out.png again.pcx").status, 1);  // PNG is not one of the kinds
   ASSERT_EQ(qlbpic("topcx in.pcx again.pcx").status, 0);
-  std::vector<std::uint8_t> a, b;
-  kit::pic::readfile("in.pcx", a);
-  kit::pic::readfile("again.pcx", b);
   // A PCX decoded and encoded again comes back byte for byte the same.
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(readbytes("in.pcx"), readbytes("again.pcx"));
   writebytes("bad.bmp", Bytes{'B', 'M', 0, 0});
   EXPECT_EQ(qlbpic("topng bad.bmp out2.png").status, 1);
   // A picture that fails to decode leaves no output file.
